The preset-load fuzz target lets parameter values carry over from one input to the next, so what an input proves depends on what ran before it. If the preset its key names is already in place, a load that sets nothing still passes, and so does a refusal that wrongly applies that preset. A finding may also not replay alone.

Every input should start from a known state that differs from the preset its key names, and the reference presets should not depend on loading order. Loading a preset over itself must stay covered, on purpose. The existing expectations must keep holding.

The target takes `before` with `q.Save()` right after `ClearCalls()`, and nothing ahead of that puts the parameters into a known state. One `FuzzQuorvel` instance serves the whole run, so `before` is whatever the previous input left behind. The outcome of an input is therefore a function of the input and of the history, although the target treats it as a function of the input alone.

The first consequence is a check that can be empty. `after == presets[slot]` is meant to prove that a load sets the preset's values. If the instance already holds that preset, the comparison also succeeds when `from_location` returns true, makes its host calls and changes no parameter at all.

Take the three bytes 0x01, 0x00 and the character 5. The kind is plugin, bit 0x40 is clear so the location is null, and bit 0x80 is clear so the key is "5". When this input runs twice in a row today, the second run starts with preset 5 in place, and a load that does nothing passes. With a chosen starting state, both runs begin from a preset whose bytes differ from those of slot 5, so the same faulty load leaves `after` unequal to `presets[5]` and aborts.

Refusals have the mirror image of this problem. Change the first byte to 0x00 and the kind becomes file, so the same key must be refused and every value must stay as it was. If preset 5 happens to be in place, a faulty refusal that applies preset 5 on its way out leaves the values equal to `before`. For that reason the starting state has to depend on the slot the key names, whatever the kind and location are. I compute `named` from the key alone, ahead of the call, and `slot` then becomes `named` or -1 depending on kind and location. The result for `slot` is the same as now.

The second consequence is replay. A finding that needs particular leftover values aborts during a long run, but the saved input may pass when it runs alone in a fresh process. Once the starting state follows from the input and the recorded presets, the parameter values no longer carry that history.

Reloading one fixed state, such as the one the instance is created with, would cure the replay problem but not the empty check. That state is probably equal to one of the presets, and for that preset's key the comparison would prove nothing again. So I pick the start by comparison: `StateApartFrom` returns the first recorded preset whose bytes differ from those of the slot to avoid. For most slots that is probably slot 0, and for slot 0 it is a later one. If all the presets were identical there would be no such state, and the helper aborts with a message, because the target could not tell a load from no load in that case.

A key that names no slot, such as "x", gives `named` as -1. I let it avoid slot 0, because a lax number parser that reads such text as zero would end there. A null key is treated the same way. After loading the start I also expect `before` to differ from the avoided preset, which confirms on the instance itself that the later comparison can fail.

The order of the steps matters. Loading a state probably causes host calls of its own, such as a rescan, and the target counts rescans exactly. The starting state is therefore loaded before `ClearCalls()`, while `before` is still saved after it, so a wrong-thread call made during that save is recorded as it is today.

The reference presets need the same care. The loop over the slots loads them one after another, so if a preset left some parameter untouched, its recorded state could contain a value from the slot before it. Loading `original` ahead of each key gives every record the same base. An input then loads the preset over a different state, and a parameter that the preset fails to set shows up whenever the two bases disagree on it.

Choosing a start that differs from the preset has one cost: a preset is no longer loaded over itself by chance, as happens now when two neighbouring inputs name the same slot. I do not want to lose that case, so after a successful load the target loads the same key a second time. The values must equal `after`, and the host must again get one rescan, no error and one loaded call with the key. These are the expectations the present checks already apply to such a repeat, since they make no exception for a preset that is in place. Both loads share `ExpectAnnounced`, which keeps the two existing messages.

What this pins down is that a load really changes the parameters, that a refused key cannot quietly apply the preset it names, and that a repeated load is announced like the first. The price is one state load per input, plus a second preset load on the successful path. I accept that, because a fast check that can pass on leftover values is worth little. The input format stays as it is, so existing corpus files keep their meaning.

@@ -5,11 +5,17 @@
 // was loaded. Anything else leaves every value as it was and reaches the host's error
 // callback once with "Unknown factory preset".
 //
+// One instance serves every input, so each input first loads a state of its own: one that
+// differs from the preset its key names. A finding then does not hang on the values an
+// earlier input left, and a load that sets nothing cannot pass for one that does. A preset
+// that loads is loaded a second time, over its own values.
+//
 // Input: byte 0 chooses the location kind (0 file, 1 plugin, else the byte itself) and
 // whether location and key are null; then the location up to a zero byte, then the key.
 
 #include "tests/fuzz/FuzzQuorvel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +37,8 @@
   std::vector<std::vector<uint8_t>> presets;
   for (int slot = 0; slot < 32; ++slot)
   {
+    // Over the same state each time, so that no record keeps a value of the slot before it.
+    Expect(q.Load(original), "the original state loads before each preset");
     const std::string key = std::to_string(slot);
     const bool loaded =
         q.PresetLoad().from_location(q.Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
@@ -59,6 +67,25 @@
   return -1;
 }
 
+// The first recorded preset whose values differ from those of this slot: a state over which
+// loading the slot must show.
+const std::vector<uint8_t>& StateApartFrom(const std::vector<std::vector<uint8_t>>& presets, size_t slot)
+{
+  const std::vector<uint8_t>& avoided = presets[slot];
+  const auto other = std::find_if(presets.begin(), presets.end(),
+                                  [&avoided](const std::vector<uint8_t>& preset) { return preset != avoided; });
+  Expect(other != presets.end(), "the filled preset slots do not all hold the same values");
+  return *other;
+}
+
+// What the host hears of a loaded preset: one rescan, no error, and the preset's key.
+void ExpectAnnounced(const quorvel::host::HostCalls& calls, const std::optional<std::string>& key)
+{
+  Expect(calls.paramsRescans.size() == 1 && calls.presetErrors.empty(), "a loaded preset asks one rescan");
+  Expect(calls.presetsLoaded.size() == 1 && calls.presetsLoaded[0].loadKey == key,
+         "the host is told which preset was loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,15 +102,23 @@
   const std::optional<std::string> location = TakeText(cursor, end, choice & 0x40);
   const std::optional<std::string> key = TakeText(cursor, end, (choice & 0x80) == 0);
 
+  // The input starts apart from the preset its key names, whatever the kind and location, so
+  // that a refusal which sets the preset shows as well. A key that names no slot starts
+  // apart from slot 0, where a lax reading of the key as a number would end.
+  const int named = key ? SlotOfKey(*key) : -1;
+  const size_t avoided = named >= 0 ? static_cast<size_t>(named) : 0;
+  Expect(q.Load(StateApartFrom(presets, avoided)), "the starting state loads");
+
   q.Host().ClearCalls();
   const std::vector<uint8_t> before = q.Save();
+  Expect(before != presets[avoided], "the starting state differs from the preset to tell apart");
   const bool loaded = q.PresetLoad().from_location(q.Plugin(), kind, location ? location->c_str() : nullptr,
                                                    key ? key->c_str() : nullptr);
   const std::vector<uint8_t> after = q.Save();
   const quorvel::host::HostCalls calls = q.Host().Calls();
   Expect(calls.violations.empty(), "every host call on its own thread");
 
-  const int slot = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !location && key ? SlotOfKey(*key) : -1;
+  const int slot = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !location ? named : -1;
   Expect(loaded == (slot >= 0), "only a filled slot's key in the plug-in's own location loads");
   if (!loaded)
   {
@@ -95,8 +130,14 @@
   }
 
   Expect(after == presets[static_cast<size_t>(slot)], "a loaded preset sets its values");
-  Expect(calls.paramsRescans.size() == 1 && calls.presetErrors.empty(), "a loaded preset asks one rescan");
-  Expect(calls.presetsLoaded.size() == 1 && calls.presetsLoaded[0].loadKey == key,
-         "the host is told which preset was loaded");
+  ExpectAnnounced(calls, key);
+
+  // Once more over its own values: they stay, and the host is told as it was the first time.
+  q.Host().ClearCalls();
+  Expect(q.PresetLoad().from_location(q.Plugin(), kind, nullptr, key->c_str()), "a preset loads over itself");
+  Expect(q.Save() == after, "a preset loaded over itself keeps its values");
+  const quorvel::host::HostCalls repeated = q.Host().Calls();
+  Expect(repeated.violations.empty(), "every host call of a repeated load on its own thread");
+  ExpectAnnounced(repeated, key);
   return 0;
 }
